A lazy row list with column headers tells assistive tools that it is a table, but a screen reader cannot use it as one. It cannot ask for a cell by row and column, learn a cell's position or reach the header above it, and a row with too few texts lacks its last cells. Rows also offer no way to take the keyboard focus.

Make such lists work as real tables, with a cell under every header, and let a reader focus any row of an enabled list, so users can move through the data rather than only hear it.

`LazyRowListAccessible` passes `QAccessible::Table` to its base class when `isTable` finds column headers, but it derives only from `QAccessibleWidget`. A role is a label. A bridge that wants to walk a grid asks the interface for `QAccessible::TableInterface`, and this class has nothing to give for that request. The list therefore claims to be a table and then cannot answer the first question a reader asks of a table.

The cells have the same gap. `CellAccessible` is constructed with its row id and its column, so it holds what is needed to state its position. Yet it derives only from `ListPartAccessible` and does not implement `QAccessibleTableCellInterface`. A reader standing on a cell cannot get a row index, a column index, the table it belongs to or its header from it. Table navigation commands depend on those answers.

The fix follows Qt's own contracts: `QAccessibleTableInterface` on the list and `QAccessibleTableCellInterface` on the cells. I keep the tree as it is, with rows under the list and cells under rows. The other option is to make the cells direct children of the table, as Qt does for its item views. That would change what `child` and `childCount` of the list mean for anyone who already walks rows, so `cellAt` goes through the row's interface instead and returns the same registered object as a walk down the tree.

The column headers need an interface too, because `columnHeaderCells` returns interfaces and not strings. They are a third kind of part without a widget, but `ListPartAccessible` currently demands a row id and ties `isValid` to it. I split it: the base keeps only the list pointer and the shared empty answers, and `RowPartAccessible` carries the row id and its validity test for rows and cells. A header is then valid while its column still exists in `columnHeaders()`, which is the right test for it.

I do not count the headers as children of the list. Its children are rows, and placing headers among them would shift every row index or make `childCount` disagree with `rowCount`. A header names the list as its parent and is reached from a cell. It reports an empty rectangle, because the list holds the headers as plain strings and does not know where they are painted. An empty rectangle is more honest than an invented one.

Ownership has to follow the existing rule that whoever registers a part deletes it. The list interface keeps the header ids in `m_headers`, and its destructor deletes them together with those in `m_rows`. The code that grows a vector of ids and registers a part on the first request sits in the row's `child` today, and the headers need exactly the same steps. I move it into one helper, `registeredPart`, rather than keep two copies of the slot logic.

The number of cells in a row is the subtle point. Today a row's `childCount` is the size of `cellTexts`, so a row with few texts has few cells. A grid cannot have holes like that, because a bridge may ask `cellAt` for any column below `columnCount` and expect an object. I therefore take the larger of the number of texts and the number of headers. Using the larger number also means that a row with more texts than headers keeps the extra cells it has now.

Take a list with the headers "Keyword", "Volume" and "Rank", and a row whose texts are "pomodoro" and "7". Under the present lines `childCount` gives 2, so there is no cell under "Rank", and a request for `TableInterface` brings no table. Under the new lines the row gives 3 and `columnCount` also gives 3. `cellAt(0, 2)` returns a cell whose `columnIndex` is 2 and whose only header cell is named "Rank".

Out-of-range requests have to give null. `cellAt` checks the column against `columnCount` itself and passes the row to `child`, which probably rejects a bad row index already; the result is tested for null either way. In the example, `cellAt(0, 3)` gives null. A fourth text in a row would still be a child of that row, but it lies outside the grid and its `columnHeaderCells` is empty.

The answers must also follow the list over time. Headers can be set after the interface has been made, so `interface_cast` tests `isTable` on each request and gives null for a plain list. A cell gives its table cell interface only while its row is still in the list, and `rowIndex` looks up the id anew, so a cell reports its new position after a sort. For the same reason `modelChange` has nothing to do: no position is stored that a change of rows could make wrong.

The selection methods need a decision. The list has a current row that the keyboard moves, but it exposes no set of selected rows, and its owner probably keeps any selection of its own. If the current row were reported as selected, a reader would announce something the screen may contradict. I therefore report no selection and refuse requests to change it, which is a valid answer under the interface's contract.

Focus belongs to the same work, because a reader that finds a cell in row 300 must be able to take the keyboard there. `RowAccessible` offers no action interface at present. I add the standard focus action for rows of plain lists and of tables alike. It focuses the list first, then sets the current id, then scrolls the row into view. The order matters because receiving focus may choose a current row by itself, and the row asked for has to win. The action is offered only while the row exists and the list is enabled.

There are two behaviours to watch. `setCurrentId` is a programmatic move, and the `currentMoved` signal is documented as being for moves by a key, so an owner that listens only to the signal probably does not hear of a reader's focus request; that still has to be checked in the views using it. Each platform's bridge also has its own way of combining a table interface with row children, so the result should be tried with a real reader on each supported system.

A test should build a list with three headers and a row of two texts. It should check that the table interface exists, that `cellAt` returns the same pointer as going through the row, that the short row has three cells and that each cell leads to the right header name. It should also reorder the ids and check `rowIndex` on a cell obtained earlier, check that a list without headers gives no table interface, and run the focus action on a row far down and compare `currentId()` with its id.

@@ -4,7 +4,8 @@
  * description, whose texts come from callbacks, and lazy row lists, read as a tree of rows and
  * cells. That tree is made on demand: a parent registers a child when first asked for it, keeps
  * its id and deletes it in its own destructor. Rows are known by row id, not position, so the
- * current index is looked up anew for each request.
+ * current index is looked up anew for each request. A list with column headers also answers as a
+ * table, which gives its cells by row and column and, for each cell, the header of its column.
  */
 #include "Views/Kit/Accessibility.h"
 
@@ -91,16 +92,25 @@
     return !list.columnHeaders().isEmpty();
 }
 
-// A part of a lazy row list that has no widget of its own: a row or one of its cells.
+// Gives the part registered at the index, making and registering it when first asked for. Ids are
+// added up to that index, and 0 marks a part not made yet: asking for part 3 first gives four ids,
+// the first three still 0. The owner of the ids deletes the parts.
+template <typename Make>
+QAccessibleInterface *registeredPart(QVector<QAccessible::Id> &ids, int index, Make make)
+{
+    if (index >= ids.size())
+        ids.resize(index + 1, 0);
+    if (!ids[index])
+        ids[index] = QAccessible::registerAccessibleInterface(make());
+    return QAccessible::accessibleInterface(ids[index]);
+}
+
+// A part of a lazy row list that has no widget of its own: a column header, a row or a cell.
 class ListPartAccessible : public QAccessibleInterface
 {
 public:
-    ListPartAccessible(LazyRowList *list, qint64 row) : m_list(list), m_row(row) {}
-
-    qint64 rowId() const { return m_row; }
-    // A part outlives its row: once the list is gone or no longer holds the id, the interface
-    // still exists but reports itself invalid, and the methods below then give empty answers.
-    bool isValid() const override { return m_list && m_list->indexOf(m_row) >= 0; }
+    explicit ListPartAccessible(LazyRowList *list) : m_list(list) {}
+
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -114,13 +124,62 @@
 
 protected:
     QPointer<LazyRowList> m_list;
+};
+
+// A part that belongs to one row: the row itself or one of its cells.
+class RowPartAccessible : public ListPartAccessible
+{
+public:
+    RowPartAccessible(LazyRowList *list, qint64 row) : ListPartAccessible(list), m_row(row) {}
+
+    qint64 rowId() const { return m_row; }
+    // A part outlives its row: once the list is gone or no longer holds the id, the interface
+    // still exists but reports itself invalid, and its methods then give empty answers.
+    bool isValid() const override { return m_list && m_list->indexOf(m_row) >= 0; }
+
+protected:
     qint64 m_row;
 };
 
-class CellAccessible final : public ListPartAccessible
-{
-public:
-    CellAccessible(LazyRowList *list, qint64 row, int column) : ListPartAccessible(list, row), m_column(column) {}
+// The header of one table column. It names the list as its parent but is not counted among the
+// list's children, which are the rows alone; a reader reaches it from the cells of its column.
+class ColumnHeaderAccessible final : public ListPartAccessible
+{
+public:
+    ColumnHeaderAccessible(LazyRowList *list, int column) : ListPartAccessible(list), m_column(column) {}
+
+    // The list may be given fewer headers later, and those past the end are then invalid.
+    bool isValid() const override { return m_list && m_column < m_list->columnHeaders().size(); }
+    QAccessibleInterface *parent() const override
+    {
+        return m_list ? QAccessible::queryAccessibleInterface(m_list.data()) : nullptr;
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? m_list->columnHeaders()[m_column] : QString();
+    }
+    // The list knows its headers only as texts, not where they are painted.
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !isValid();
+        return state;
+    }
+
+private:
+    int m_column;
+};
+
+class CellAccessible final : public RowPartAccessible, public QAccessibleTableCellInterface
+{
+public:
+    CellAccessible(LazyRowList *list, qint64 row, int column) : RowPartAccessible(list, row), m_column(column) {}
 
     QAccessibleInterface *parent() const override;
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -152,14 +211,34 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A cell kept from before its row went, or from before the list lost its headers, has no
+        // place in a table any more.
+        if (type == QAccessible::TableCellInterface && isValid() && isTable(*m_list))
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
+    int columnIndex() const override { return m_column; }
+    int rowIndex() const override { return m_list ? m_list->indexOf(m_row) : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override;
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override
+    {
+        return m_list ? QAccessible::queryAccessibleInterface(m_list.data()) : nullptr;
+    }
+
 private:
     int m_column;
 };
 
-class RowAccessible final : public ListPartAccessible
-{
-public:
-    using ListPartAccessible::ListPartAccessible;
+class RowAccessible final : public RowPartAccessible, public QAccessibleActionInterface
+{
+public:
+    using RowPartAccessible::RowPartAccessible;
     // Cells have no QObject whose destruction would make the toolkit drop them, so the row that
     // registered them must delete them.
     ~RowAccessible() override
@@ -176,17 +255,15 @@
     {
         if (!isValid() || !isTable(*m_list) || index < 0 || index >= childCount())
             return nullptr;
-        // Slots are added up to the index asked for, and 0 marks a cell not made yet. Asking for
-        // cell 3 first gives four slots, the first three still 0.
-        if (index >= m_cells.size())
-            m_cells.resize(index + 1, 0);
-        if (!m_cells[index])
-            m_cells[index] = QAccessible::registerAccessibleInterface(new CellAccessible(m_list, m_row, index));
-        return QAccessible::accessibleInterface(m_cells[index]);
+        return registeredPart(m_cells, index, [this, index] { return new CellAccessible(m_list, m_row, index); });
     }
     int childCount() const override
     {
-        return isValid() && isTable(*m_list) ? int(m_list->cellTexts(m_row).size()) : 0;
+        if (!isValid() || !isTable(*m_list))
+            return 0;
+        // A row with fewer texts than the table has columns still has a cell under every header,
+        // so that the table has no holes.
+        return int(qMax(m_list->cellTexts(m_row).size(), m_list->columnHeaders().size()));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -234,6 +311,28 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() && m_list->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        // The list takes the focus first: it may choose a current row of its own on the way, and
+        // the row asked for has to win.
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_list->setCurrentId(m_row);
+        m_list->scrollToRow(m_list->indexOf(m_row));
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     mutable QVector<QAccessible::Id> m_cells;
 };
@@ -257,7 +356,7 @@
     return row ? row->rect() : QRect();
 }
 
-class LazyRowListAccessible final : public QAccessibleWidget
+class LazyRowListAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit LazyRowListAccessible(LazyRowList *list)
@@ -265,6 +364,8 @@
     {}
     ~LazyRowListAccessible() override
     {
+        for (QAccessible::Id id : std::as_const(m_headers))
+            QAccessible::deleteAccessibleInterface(id);
         for (QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -307,9 +408,68 @@
         return list()->hasFocus() && index >= 0 ? child(index) : nullptr;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Decided on each call, like the role: a list without headers is no table.
+        if (type == QAccessible::TableInterface)
+            return isTable(*list()) ? static_cast<QAccessibleTableInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return list()->rowCount(); }
+    // The headers decide the columns. A text past the last header is still a child of its row, but
+    // not a cell of the table.
+    int columnCount() const override { return int(list()->columnHeaders().size()); }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        if (column < 0 || column >= columnCount())
+            return nullptr;
+        // Goes through the row, so that the table and the tree give the same cell.
+        const QAccessibleInterface *rowInterface = child(row);
+        return rowInterface ? rowInterface->child(column) : nullptr;
+    }
+    QAccessibleInterface *headerCell(int column) const
+    {
+        if (column < 0 || column >= columnCount())
+            return nullptr;
+        return registeredPart(m_headers, column, [this, column] { return new ColumnHeaderAccessible(list(), column); });
+    }
+    QString columnDescription(int column) const override { return list()->columnHeaders().value(column); }
+    QString rowDescription(int) const override { return {}; }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // The list has a current row but knows of no selection, so none is reported and none can be
+    // made here.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Parts look up their position on each request, so a change of rows leaves nothing to mend.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     mutable QHash<qint64, QAccessible::Id> m_rows;
-};
+    mutable QVector<QAccessible::Id> m_headers;
+};
+
+QList<QAccessibleInterface *> CellAccessible::columnHeaderCells() const
+{
+    // The list's interface owns the headers, so all cells of a column share one. A cell past the
+    // last header has none.
+    const auto *list = dynamic_cast<const LazyRowListAccessible *>(table());
+    QAccessibleInterface *header = list ? list->headerCell(m_column) : nullptr;
+    return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>();
+}
 
 // The toolkit calls this with the object's class name and then those of its base classes, until
 // some factory answers; null passes the request on. Matching the list's name therefore also serves
